The table of XYZ texts in LinesBecomeEntities runs as one test. When one text gives the wrong number of entities, the texts after it are not tried, and when an entity has too few points, the coordinate checks read past its end. Some coordinates are also not pinned down: most of the 450 points, both polylines around an empty line, the second circle and the first of the long lines. Each text should run and report as a test of its own under a readable name, compare coordinates only when the shapes are right, and cover those points.

LinesBecomeEntities holds a local vector of Case values and walks it in one loop. Each pass resets the drawing, imports the text, compares the number of entities, their types and their point counts with shapes, and then calls the case's own check. The whole table is therefore a single test to the runner, although its cases cover unrelated things such as separators, crosses and an empty text.

The first problem is the ASSERT_EQ on e.size() inside that loop. A failing ASSERT returns from the function, not just from the current pass. If the 450-point text produced two entities instead of three, the function would end on the first case, and none of the later cases would run. A maintainer would fix the batch border, run again, and only then learn about a second fault further down.

The second problem is the condition before c.check. It repeats the comparison of e.size() with c.shapes.size(), which the ASSERT has already settled, and it does not look at the point counts. Those are compared with EXPECT_EQ, which records a failure and continues. If a circle came back with four points, the mismatch would be noted, and the check would then read e[0].points[4], one past the last element. That is undefined behaviour on a vector, so a clear failure may turn into a crash or a misleading coordinate.

The third problem is what the checks leave out. The comment above Points probably states the intention best: the coordinates are chosen so that a lost or doubled point shows. Yet the 450-point check looks at only two places, the join of the first two polylines and the very last point. The join is also compared with another imported value, so an error common to both sides would pass.

I take the 450 lines as an example. Suppose the reader stored line 100 twice and dropped line 101. The three polylines would still have 200, 200 and 52 points, the join would still match, and the last point would still be 449 with y equal to 1. The present checks accept that. If the check compares every point with its line number, the point at index 101 of the first polyline is expected to have x 101, has x 100, and fails.

The expected line number follows from the existing comment. The polylines cover points 0 to 199, 199 to 398 and 398 to 449, so entity b starts at line 199 times b, and its point k is line 199 * b + k. For b equal to 2 and k equal to 51 that gives 449, which is the value the present check expects. The loop therefore contains both old comparisons and needs no special handling for the joins.

The empty-line case has nullptr in place of a check, so only its shapes are compared. An import that split the text correctly but put wrong values into the second polyline would pass. With the new lines the four points must be 0, 1, 2 and 3 in all three coordinates, two in each polyline. The last line of that text ends in CR LF, so its z of 3 also shows that the CR does no harm to the number.

Two more cases have the same kind of gap. The circles check looks at the first circle only, although the text has a second line, "2,2,2", with the same size of 0.5. Its centre must be at 2, 2, 2, and its points 1 and 4 follow from the first circle by moving the centre: 2, 2.5, 2 and 2.5, 2.5, 2. I leave points 2 and 3 of a circle out, because no present check says where they lie. The long-line case checks only the second point, while the first line is the one padded with 195 spaces, so its point 1, 2, 3 belongs there too.

For the first two problems I could keep the loop and replace the ASSERT with an EXPECT and a continue. That would let later cases run, but the runner would still see one test, and a single text could not be selected or rerun alone. GoogleTest has value-parameterised tests for exactly this shape of table. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

The table then has to leave the function body. I make the struct a type of the anonymous namespace, XyzCase, and let a function LineCases return the vector, so the entries themselves keep their form. A small fixture XyzLinesTest derives from XyzImportTest and from WithParamInterface, which keeps ImportXyz, created and the saving of XyzInType and XyzInSize in one place. It needs its own name, because TEST_F and TEST_P tests with different fixtures cannot share a suite.

Test names should stay readable. The case names contain spaces and commas, which GoogleTest does not allow in a parameter's name, and plain indices would shift whenever a case is inserted. CaseName therefore derives the name from the text that already exists: it starts each word with a capital and drops everything that is neither a letter nor a digit. "450 points as 200, 200 and 52" becomes 450PointsAs200200And52, and "empty text" becomes EmptyText. GoogleTest rejects duplicate names, so two cases that collapsed to the same name would be noticed at once. I also give XyzCase a PrintTo, since the library would otherwise print the struct as raw bytes.

In the test body the type and point-count comparisons stay as EXPECT_EQ, so every wrong entity of a case is listed. The check then runs only when HasFailure is false. An ASSERT on each point count would also prevent the reading past the end, but it would stop at the first wrong entity. The cost is that coordinates are not compared when, for example, only the return value is wrong. That test has already failed, so nothing is hidden. The test on c.check itself has to stay, because the empty text still has no check.

The call to doc.ResetDrawing goes away together with its comment. It was needed because all cases shared one document, and each parameterised test now gets a fresh fixture with its own CTarvDoc. The base fixture sets the units factor to 1.0, and a reset probably puts that back to the default, so without it the cases run in the file units that the fixture intends. The locale test imports into such a fresh document as well and expects unscaled coordinates.

The one effect outside this test is its name: the cases appear as Xyz/XyzLinesTest.LinesBecomeEntities followed by the case name, so a filter that spells out the old full name has to be adapted. No comparison becomes weaker: the return value, the entity count against created, the types and the point counts are all still compared for each text. The new code needs cctype for the character tests and ostream for PrintTo, and no production code is involved.

@@ -1,8 +1,10 @@
 // The XYZ point-list import: batches, separators, markers, damaged lines, cancel and locale.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <functional>
+#include <ostream>
 
 #include "exchange/DxfTestSupport.h"
 #include "exchange/ImportProgressDialog.h"
@@ -56,17 +58,46 @@
     return out;
 }
 
-TEST_F(XyzImportTest, LinesBecomeEntities)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        int16_t mode;
-        double size;
-        std::vector<std::pair<uint16_t, size_t>> shapes; // type, points
-        std::function<void(const E&)> check;
-    };
-    const std::vector<Case> cases = {
+// One text and the entities it has to become. The check is called only when the number of
+// entities, their types and their point counts are right, so it may index them freely.
+struct XyzCase {
+    const char* name;
+    std::string text;
+    int16_t mode;
+    double size;
+    std::vector<std::pair<uint16_t, size_t>> shapes; // type, points
+    std::function<void(const E&)> check;
+};
+
+// A failure shows the case's name instead of the bytes of the struct.
+void PrintTo(const XyzCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold no spaces or commas: every word starts with a
+// capital, and what is neither letter nor digit is dropped.
+std::string CaseName(const ::testing::TestParamInfo<XyzCase>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? char(std::toupper(ch)) : char(ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+class XyzLinesTest : public XyzImportTest, public ::testing::WithParamInterface<XyzCase> {};
+
+std::vector<XyzCase> LineCases()
+{
+    return {
         {"450 points as 200, 200 and 52",
          Points(450),
          3,
@@ -75,15 +106,25 @@
          [](const E& e) {
              // A full batch's last point is repeated as the next one's first, so the polylines
              // join: points 0 to 199, 199 to 398 and 398 to 449, which makes 52 in the last.
-             ExpectPoint(e[1].points[0], e[0].points[199].x, e[0].points[199].y, 0.5);
-             ExpectPoint(e[2].points[51], 449, 449 % 7, 0.5);
+             for (size_t b = 0; b < e.size(); ++b) {
+                 for (size_t k = 0; k < e[b].points.size(); ++k) {
+                     const int line = int(199 * b + k);
+                     ExpectPoint(e[b].points[k], line, line % 7, 0.5);
+                 }
+             }
          }},
         {"an empty line separates",
          "0 0 0\n1 1 1\n\n2 2 2\n3 3 3\r\n",
          3,
          1.0,
          {{1, 2}, {1, 2}},
-         nullptr},
+         [](const E& e) {
+             // The last line ends in CR LF; the CR does no harm to its z.
+             ExpectPoint(e[0].points[0], 0, 0, 0);
+             ExpectPoint(e[0].points[1], 1, 1, 1);
+             ExpectPoint(e[1].points[0], 2, 2, 2);
+             ExpectPoint(e[1].points[1], 3, 3, 3);
+         }},
         {"separators and comments",
          "1 2\n;3 3 3\n1;2:3\n",
          4,
@@ -117,13 +158,19 @@
              ExpectPoint(e[0].points[0], 1, 1, 5);
              ExpectPoint(e[0].points[1], 1, 1.5, 5);
              ExpectPoint(e[0].points[4], 1.5, 1.5, 5);
+             ExpectPoint(e[1].points[0], 2, 2, 2);
+             ExpectPoint(e[1].points[1], 2, 2.5, 2);
+             ExpectPoint(e[1].points[4], 2.5, 2.5, 2);
          }},
         {"a line of 200 characters is one point",
          "1 2 3" + std::string(195, ' ') + "\n" + "4 5 6 " + std::string(130, '7') + " 8\n",
          3,
          1.0,
          {{1, 2}},
-         [](const E& e) { ExpectPoint(e[0].points[1], 4, 5, 6); }},
+         [](const E& e) {
+             ExpectPoint(e[0].points[0], 1, 2, 3);
+             ExpectPoint(e[0].points[1], 4, 5, 6);
+         }},
         {"a header is passed over",
          "x y z\n1 2 3\n4 5 6\n",
          3,
@@ -150,23 +197,25 @@
          [](const E& e) { ExpectPoint(e[0].points[0], 1.5, 2, 3); }},
         {"empty text", "", 3, 1.0, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty drawing; otherwise the entity count could not equal
-        // created.
-        doc.ResetDrawing();
-        EXPECT_EQ(ImportXyz(c.text, c.mode, c.size), 1);
-        const E e = Entities();
-        ASSERT_EQ(e.size(), c.shapes.size());
-        EXPECT_EQ(created, int32_t(e.size()));
-        for (size_t i = 0; i < e.size(); ++i) {
-            EXPECT_EQ(e[i].type, c.shapes[i].first) << i;
-            EXPECT_EQ(e[i].points.size(), c.shapes[i].second) << i;
-        }
-        if (c.check && e.size() == c.shapes.size())
-            c.check(e);
-    }
-}
+}
+
+TEST_P(XyzLinesTest, LinesBecomeEntities)
+{
+    const XyzCase& c = GetParam();
+    EXPECT_EQ(ImportXyz(c.text, c.mode, c.size), 1);
+    const E e = Entities();
+    ASSERT_EQ(e.size(), c.shapes.size());
+    EXPECT_EQ(created, int32_t(e.size()));
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].type, c.shapes[i].first) << i;
+        EXPECT_EQ(e[i].points.size(), c.shapes[i].second) << i;
+    }
+    // With a point missing the check would read past the end of the list.
+    if (c.check && !HasFailure())
+        c.check(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xyz, XyzLinesTest, ::testing::ValuesIn(LineCases()), CaseName);
 
 TEST_F(XyzImportTest, GermanLocaleReadsTheSameNumbers)
 {
